Rotations that are recorded in a prefixed angle unit, such as millidegrees or milliradians, are unwrapped with the wrong size of a turn. Only plain degrees get 360, and any other unit gets 2 pi. Rows in milliradians are therefore pulled to within a few milliradians of the row before, which destroys real motion instead of removing jumps. The turn should match the unit for degrees and radians with the prefixes deci, centi, milli, micro and nano. Plain degrees, plain radians and units that are not recognised as angles should keep the turn they get today.

FindRotation decides how long a full turn is, and the unwrapper trusts that number completely. At present the decision has two outcomes. If some factor of the first group has a SubTypeId equal to VSubTypeTable::Degree, the turn is 360.0, and in every other case it is 2 pi. That is right for degrees and for radians, and it is a tolerable default for a group that names no angle at all. It is wrong for an angle unit with a prefix, because such a unit has a different id and so falls into the 2 pi case.

Such ids are a normal part of the subtype scheme. VSubTypeTable describes an id below 0x8000 as a base unit in the low byte with a prefix in the high byte, so millidegree and milliradian are regular ids that a channel can carry. The comparison with Degree looks at the whole id, so it cannot see that a millidegree is a degree with a prefix.

The consequence is worse than a missed unwrap. UnwrapEuler adds Turn times the rounded quotient of the difference and Turn, which moves each angle to within half a turn of the previous one. When Turn is far too small for the unit, half a turn is a tiny angle, and every row is dragged onto its predecessor. The result looks smooth, so the damage is easy to overlook.

Take Euler angles in milliradians, with 100 as the previous first angle and 150 as the new one. This is a real movement of 50 milliradians and needs no correction. With Turn at about 6.2832, the quotient is about -7.96 and rounds to -8, so the row becomes about 99.73 and the movement is gone. With a turn of about 6283.19, the quotient is about -0.008 and rounds to 0, so 150 stays 150.

A real wrap goes wrong as well. In millidegrees, let the previous angle be 359000 and the new one 1000, which is a step of two degrees across the full turn. With 2 pi, the rounded quotient is 56977 and the row becomes about 358997.05, which is a small step backwards. With a turn of 360000 the quotient is about 0.994 and rounds to 1, so the row becomes 361000, which is the continuous value.

The fix belongs in FindRotation, because the unwrapper works with any size of turn as long as it is in the unit of the components. I could scale the rows to degrees or radians before unwrapping and scale them back afterwards, but that would add rounding to values that are stored as float and would touch rows that need no correction. RotationPart already has Turn as a double in the unit of the components, so a correct number there is enough and no interface has to change.

To recognise the unit I compare the low byte of the factor's id with that of Degree or Radian, and then identify the prefix in the high byte. VSubTypeTable::Find would return a record with a dimension and a scale, which is tempting, but it is a non-static member and FindRotation receives only the description. FindByName is static, so it can be called without an instance and without changing the signature.

FindByName takes a prefix name and a base name, and its documentation gives "milli" and "meter" as examples. I therefore ask for each prefix together with "meter" and use only the high byte of the answer. Asking for the angle units by name would mean guessing how the table spells them, whereas Degree and Radian are already available as constants. The names of the other prefixes, such as "micro" and "centi", are probably spelled in the same style, but that still has to be checked against the table. If one is missing, FindByName returns false, the loop goes on, and that unit keeps the turn of 2 pi that it has today.

The prefixes I cover are deci, centi, milli, micro and nano, because small fractions of an angle are what a recording would plausibly use. The stored factor is the number of prefixed units in one plain unit, so the turn is simply multiplied by it: 1e3 for milli turns 360 into 360000. A prefix outside this table gives no match, and the default remains.

Existing results must not move. An id equal to the plain unit returns 1.0 before any lookup, and multiplying by 1.0 leaves 360.0 and 2 pi exactly as they are. A group with both a degree and a radian factor is odd, but today it counts as degrees whatever the order of the factors. I keep that by trying degrees on all factors before radians. As today, only the first group is consulted, and exponents play no part.

Ids from 0x8000 upwards need some thought, since they are made from the text of an unknown unit and their low byte can match that of Degree by chance. The low byte alone is therefore not enough evidence. The high byte also has to equal that of a prefix found by name, and such an id is below 0x8000, so a made-up id cannot match. It ends with the 2 pi default, which is what it gets now.

In the unwrapper itself no arithmetic changes. The noAxis limit of 1e-9 is meant as a fraction of a turn, so it grows with the larger turn of a prefixed unit and keeps meaning the same angle. I state that next to the constant, and I note in UnwrapEuler why the turn has to be in the unit of the angles, because the failure described above is not obvious from the formula.

A test should build descriptions with three groups and the FormatName "Euler" or "Pose", and check Turn for several ids. Plain Degree must give 360 and plain Radian 2 pi. The milli variants, whose ids can be composed from the low byte of the plain unit and the high byte of Millimetre, must give 360000 and 2000 pi. A group without factors and an id above 0x8000 that shares the low byte of Degree must both give 2 pi. One run of Forwards over millidegree rows 359000 and 1000 should end at 361000, and one over milliradian rows 100 and 150 should leave both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds whether a channel's first three components hold a rotation and keeps a series of such
  * rotations free of jumps by whole turns, changing the rows in place. FindRotation picks the form
- * and the size of a turn from the component description. A VRotationUnwrapper built from that
+ * and the size of a turn from the component description; the turn is in the unit of the components,
+ * also when that is a degree or radian with a prefix. A VRotationUnwrapper built from that
  * result walks rows forwards or backwards and keeps the last complete row in m_Previous. It moves
  * each new row by whole turns toward that row. Follow sets m_Previous from a row without changing
  * the row. Rows with a non-finite angle are left alone and never become the row that the next one
@@ -12,25 +13,85 @@
 #include "Channels/VSubTypeTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace Channels
 {
+
+namespace
+{
+
+// The two halves of a subtype id below 0x8000.
+constexpr std::uint16_t baseUnitMask = 0x00FF;
+constexpr std::uint16_t prefixMask = 0xFF00;
+
+/// A prefix that an angle unit can have.
+struct UnitPrefix
+{
+    std::string_view Name; ///< as VSubTypeTable::FindByName takes it
+    double PerPlainUnit;   ///< how many prefixed units make one plain unit
+};
+
+constexpr std::array unitPrefixes{UnitPrefix{"deci", 1e1}, UnitPrefix{"centi", 1e2}, UnitPrefix{"milli", 1e3},
+                                  UnitPrefix{"micro", 1e6}, UnitPrefix{"nano", 1e9}};
+
+/// A plain angle unit and a full turn in it.
+struct AngleUnit
+{
+    std::uint16_t Id;
+    double Turn;
+};
+
+/// How many of unit i_Id make one of the plain unit i_PlainId; nothing when i_Id is not that unit with a known prefix.
+std::optional<double> CountPerPlainUnit(std::uint16_t i_Id, std::uint16_t i_PlainId)
+{
+    if (i_Id == i_PlainId)
+        return 1.0;
+    if ((i_Id & baseUnitMask) != (i_PlainId & baseUnitMask))
+        return std::nullopt;
+    for (const UnitPrefix& rPrefix : unitPrefixes)
+    {
+        // Only the prefix of the found id matters; the metre is just a base unit to ask with. Ids made
+        // for unknown units start at 0x8000 and so match no prefix.
+        std::uint16_t id = 0;
+        if (VSubTypeTable::FindByName(rPrefix.Name, "meter", id) && (id & prefixMask) == (i_Id & prefixMask))
+            return rPrefix.PerPlainUnit;
+    }
+    return std::nullopt;
+}
+
+/// A full turn in the unit of the group; 2 pi when no factor is a known angle unit.
+double TurnOf(const TQL::ComponentGroup& i_rGroup)
+{
+    constexpr double radianTurn = 2.0 * std::numbers::pi;
+    // Degrees come first, so a group with both units counts as degrees.
+    const std::array units{AngleUnit{VSubTypeTable::Degree, 360.0}, AngleUnit{VSubTypeTable::Radian, radianTurn}};
+    for (const AngleUnit& rUnit : units)
+    {
+        for (const TQL::UnitFactor& rFactor : i_rGroup.Factors)
+        {
+            if (const auto count = CountPerPlainUnit(rFactor.SubTypeId, rUnit.Id))
+                return rUnit.Turn * *count;
+        }
+    }
+    return radianTurn;
+}
+
+} // namespace
 
 std::optional<RotationPart> FindRotation(const TQL::ComponentDescription& i_rDescription)
 {
     // Fewer than three groups cannot hold components 0 to 2 of a rotation.
     if (i_rDescription.Groups.size() < 3)
         return std::nullopt;
-    const auto inDegrees = [](const TQL::UnitFactor& i_rFactor)
-    {
-        return i_rFactor.SubTypeId == VSubTypeTable::Degree;
-    };
     RotationPart part;
-    // A turn is 360 only when some factor of the first group is a degree; any other unit gets 2
-    // pi.
-    part.Turn = std::ranges::any_of(i_rDescription.Groups.front().Factors, inDegrees) ? 360.0 : 2.0 * std::numbers::pi;
+    // The unit of the first group counts for all three components.
+    part.Turn = TurnOf(i_rDescription.Groups.front());
     // Both formats keep the default form, AngleAxis.
     if (i_rDescription.FormatName == "Pose" || i_rDescription.FormatName == "AngleAxis")
         return part;
@@ -93,6 +154,7 @@
 /// previous vector is the one nearest to its projection on that line.
 void VRotationUnwrapper::UnwrapAngleAxis(Angles& io_rAngles) const
 {
+    // A fraction of a turn, so that the limit is the same angle whatever the unit and its prefix.
     constexpr double noAxis = 1e-9;
     const double angle = std::hypot(io_rAngles[0], io_rAngles[1], io_rAngles[2]);
     const double previous = std::hypot(m_Previous[0], m_Previous[1], m_Previous[2]);
@@ -120,6 +182,8 @@
 
 void VRotationUnwrapper::UnwrapEuler(Angles& io_rAngles) const
 {
+    // Each angle ends within half a turn of the previous one. The turn has to be in the unit of the
+    // angles: with 2 pi for milliradians, real motion would be taken for jumps and removed.
     for (std::size_t i = 0; i < io_rAngles.size(); ++i)
         io_rAngles[i] += m_Part.Turn * std::round((m_Previous[i] - io_rAngles[i]) / m_Part.Turn);
 }
